The `Encoding` class keeps the wanted value and its tolerance in `mWanted` and `mTolerance`, which every attempt maker fills in as a side effect while it builds byte candidates. The read-back test is therefore right only if `MakeAttempts` has already run, and only a comment says so. Testing one candidate also assembles a full `EncodedValue`, mask and wanted value included, just to get its registers. Please rework this so that nothing in an `Encoding` changes after construction and the order of calls cannot be got wrong. Encoded results and error messages must stay exactly as they are.

`Encode` works in two phases that are tied together by hidden state. It calls `MakeAttempts`, which returns only a vector of `Attempt`, and then searches that vector with `ReadsBack`. `ReadsBack` compares the decoded candidate with `mWanted` and `mTolerance`, and neither of these appears in any signature. The comment above `Encode` has to warn that `MakeAttempts` must run first, which is a sign that the types do not carry the dependency.

The cause is that each attempt maker has two results but returns only one of them. `NumberAttempts` assigns `mWanted` and `mTolerance`, `BooleanAttempts` assigns `mWanted`, and `LabelAttempts` assigns it at one place for a matching label and again at another for a matching raw value. A new maker that forgets the assignment still compiles. `mWanted` is then JSON null, so only a candidate that decodes to null would count as reading back.

The second awkwardness follows from the first. `Decoded` needs only registers, but it takes them from `ResultOf`, which also converts `mMask` to registers and copies `mWanted` and `mTolerance`. All of that is thrown away for every candidate that is tested. `ResultOf` has two jobs: it builds the final answer, and it is the way to apply the word swap to a candidate.

I want the makers to return everything that they find out. A small aggregate, `Goal`, holds the wanted value, the candidates and the tolerance, with the tolerance defaulting to 0. That default expresses what the comment on the members says today, namely that only the number families have a tolerance. `MakeGoal` returns a `Goal`, and the search receives it as an argument, so a candidate cannot be tested before its goal exists.

One alternative is to keep the members and set them in the constructor. That would move the whole switch over families into construction, and the makers would still communicate through assignments whose order matters. Another is to pass `mWanted` and `mTolerance` as output parameters, but a maker could still forget to write them. With the returned aggregate, the wanted value sits in the same return statement as the candidates.

Within the makers I separate two questions: what the text asks for, and which bytes might give it. `NumberGoal` reads the number and computes its tolerance, while `NumberAttempts` takes the number as a parameter and only derives raw values. The boolean case splits the same way, into `BooleanGoal` with `TrueAttempts` and `FalseAttempts`. The unlabelled and decimal-text cases each get a function that returns a single `Attempt`, since they never have more than one.

Labels need the most care because they have two routes. If the text equals one or more labels, the wanted value is the text and all those pairs contribute candidates. Otherwise the first pair whose raw value the text names is used, and the wanted value is that pair's label. I move this second lookup, including the exception that lists the known labels, into `PairWithRawValue`. The function returns a reference into `known`, which stays alive because `LabelGoal` holds the shared pointer in `pairs`.

The choice of the best candidate becomes `BestOf`. It keeps the present rule: the first attempt that is present, fits the mask and reads back, or else the first attempt of all. Keeping the first one matters because `CheckReadBack` can then say how the value would be read. `BestOf` returns a reference into the goal's vector, so `Encode` keeps the goal in a local variable and moves only `wanted` out of it at the very end.

For the conversion I introduce `RegistersOf`, which asks `MustSwapWords` and calls `ToRegisters`. `Decoded` uses it for a candidate, and `Encode` uses it for the chosen bytes and for the mask. Because it is one function, a candidate is still decoded with the same word swap as the one that is sent, and the mask stays aligned with the value. The comment in `FloatAttempt` that mentions `ResultOf` has to name `RegistersOf` instead.

Take the text "1" for a boolean element with the mask 0x0010, no validity status, and registers that decode to true for 0x0010. Today `BooleanAttempts` sets `mWanted` to true and returns the candidates 0x0010 and 0. The first one reads back, the null check decodes it a second time, and the return statement calls `ResultOf` once more. The mask is thus converted three times and the wanted value is copied each time. With the goal, the candidates and their order are the same and the element is still decoded twice, but the mask is converted once, for the returned value.

Take "21.5" for an integer element with offset 0 and scale 0.1. Today `NumberAttempts` stores 21.5 in `mWanted`, stores the tolerance, and computes a raw value of about 215 for `AttemptsNear`. Afterwards `NumberGoal` holds 21.5 and the same tolerance in local variables, and `NumberAttempts` computes the same raw value from its parameter. The arithmetic does not change, and neither does the path for whole numbers that need no scaling, which avoids the detour through a double.

The mask is the last thing that is modified after the initialiser list. The constructor resizes `mMask` and copies the bitmask into it in its body. I move that into a static `MaskOf`, so that `mMask` can be const like the other members. The mask is then built before the register count is checked instead of after, but this costs only a small allocation for an element that is refused anyway, and the exception and its text stay the same. A bitmask that is too long is still cut, and a short or missing one still leaves zeros.

The order in which errors appear also has to survive. An unknown boolean text must be refused before `LowestMaskBit` gets the chance to complain about an empty mask, so the check on the text stays ahead of `TrueAttempts`. In `Encode`, the missing candidate, the mask and the null value are tested in the same sequence as now. With every member const or a reference, `Encode` and `Decoded` can become const member functions, and the compiler then rejects any later attempt to bring the hidden state back.

`EncodeValue` keeps its signature, and callers such as the write plan and the fuzz targets go on receiving the same registers, mask, wanted value and tolerance. Tests should therefore pin down results rather than structure. Useful cases are a label shared by several raw values, a raw value given instead of a label with the label as `wanted`, a tolerance of 0 for everything but numbers, and a word-swapped element whose mask and registers are swapped alike. A text that is wrong for a boolean with an all-zero mask would fix the order of the two errors.

@@ -43,6 +43,16 @@
 
 // The bytes of an element, most significant first; nullopt for a raw value that the type cannot hold.
 using Attempt = std::optional<Bytes>;
+
+// What a text asks of an element, and the candidates for it.
+struct Goal {
+    // The value that the registers must decode to.
+    json wanted;
+    // The most obvious raw value first; at least one.
+    std::vector<Attempt> attempts;
+    // How far a decoded number may be off; stays 0 except for the number families.
+    double tolerance = 0;
+};
 
 // Width in bits and signedness of the raw integer behind a view.
 struct IntegerFormat {
@@ -189,35 +199,28 @@
 
 // Turns a text into the bytes of an element and into the value that these must decode to. Several raw values may decode
 // to one value, and rounding may miss the right one: each plausible raw value is decoded, and the first that gives the
-// value is taken.
+// value is taken. Nothing in it changes after construction: what the text asks for is passed on as a Goal.
 class Encoding {
 public:
     // mRow refers to the logic code row of the element; the register count must lie within its
     // bounds, or nothing is attempted.
     Encoding(ElementData& element, bool deviceBigEndian, const std::string& text)
-        : mElement(element), mDeviceBigEndian(deviceBigEndian), mRow(RowOf(element.GetLogicCode())), mText(text) {
+        : mElement(element),
+          mDeviceBigEndian(deviceBigEndian),
+          mRow(RowOf(element.GetLogicCode())),
+          mText(text),
+          mMask(MaskOf(element)) {
         const std::size_t registers = element.GetNumberOfRegisters();
         if (registers < mRow.minRegisters || registers > mRow.maxRegisters) {
             throw CannotEncode("the type " + std::string(mRow.name) + " cannot be held in " +
                                std::to_string(registers) + " registers");
         }
-        // Two mask bytes per register, zero-filled; a longer element bitmask is cut to this size
-        // and a shorter one leaves the rest 0.
-        mMask.resize(2 * registers);
-        if (const auto mask = element.GetBitmaskVector()) {
-            std::copy_n(mask->begin(), std::min(mask->size(), mMask.size()), mMask.begin());
-        }
-    }
-
-    // Every attempt maker sets mWanted (and NumberAttempts sets mTolerance) before ReadsBack uses
-    // them, so MakeAttempts must run first.
-    EncodedValue Encode() {
-        const std::vector<Attempt> attempts = MakeAttempts();
-        const auto good = std::ranges::find_if(
-            attempts, [this](const Attempt& attempt) { return attempt && FitsMask(*attempt) && ReadsBack(*attempt); });
-        // With no candidate that reads back, the first one is kept, so the caller's CheckReadBack
-        // can report how it would be read.
-        const Attempt& best = good != attempts.end() ? *good : attempts.front();
+    }
+
+    // The best candidate, unless the type or the mask cannot hold it.
+    EncodedValue Encode() const {
+        Goal goal = MakeGoal();
+        const Attempt& best = BestOf(goal);
         if (!best) {
             throw CannotEncode(DoesNotFit());
         }
@@ -229,30 +232,49 @@
         if (!mElement.GetValidityStatus() && Decoded(*best).is_null()) {
             throw CannotEncode(DoesNotFit());
         }
-        return ResultOf(*best);
+        return {RegistersOf(*best), RegistersOf(mMask), std::move(goal.wanted), goal.tolerance};
     }
 
 private:
-    // The most obvious raw value first; at least one.
-    std::vector<Attempt> MakeAttempts() {
+    // Two mask bytes per register, zero-filled; a longer element bitmask is cut to this size and a
+    // shorter one leaves the rest 0.
+    static Bytes MaskOf(const ElementData& element) {
+        Bytes mask(2 * std::size_t{element.GetNumberOfRegisters()});
+        if (const auto bitmask = element.GetBitmaskVector()) {
+            std::copy_n(bitmask->begin(), std::min(bitmask->size(), mask.size()), mask.begin());
+        }
+        return mask;
+    }
+
+    // The first candidate that fits the mask and reads back as the wanted value. With none that
+    // does, the first one is kept, so the caller's CheckReadBack can report how it would be read.
+    // The result refers to the goal.
+    const Attempt& BestOf(const Goal& goal) const {
+        const auto good = std::ranges::find_if(goal.attempts, [this, &goal](const Attempt& attempt) {
+            return attempt && FitsMask(*attempt) && IsSame(Decoded(*attempt), goal.wanted, goal.tolerance);
+        });
+        return good != goal.attempts.end() ? *good : goal.attempts.front();
+    }
+
+    // What the text means for the row's family.
+    Goal MakeGoal() const {
         // Each family that reaches the break after the switch throws below.
         switch (mRow.family) {
             case Family::NUMBER:
             case Family::DOUBLE:
             case Family::DECIMAL_WORDS:
-                return NumberAttempts();
+                return NumberGoal();
             case Family::BOOLEAN:
-                return BooleanAttempts();
+                return BooleanGoal();
             case Family::ENUMERATION:
             case Family::SHIFTED_ENUMERATION:
-                return HasLabels() ? LabelAttempts() : UnlabelledAttempts();
+                return HasLabels() ? LabelGoal() : UnlabelledGoal();
             case Family::TEXT_ENUMERATION:
-                return LabelAttempts();
+                return LabelGoal();
             case Family::DECIMAL_TEXT:
-                return DecimalTextAttempts();
+                return DecimalTextGoal();
             case Family::TEXT:
-                mWanted = mText;
-                return {TextAttempt(mText)};
+                return {mText, {TextAttempt(mText)}};
             case Family::NONE:
             case Family::POWER_FACTOR:
             case Family::QUADRANT:
@@ -291,14 +313,21 @@
         return (isSingle ? 0x1p-23 : 1e-12) * magnitude;
     }
 
-    std::vector<Attempt> NumberAttempts() {
-        mWanted = Number();
-        mTolerance = ToleranceOf(mWanted);
+    // The only goal with a tolerance, as only scaled or rounded numbers may be off.
+    Goal NumberGoal() const {
+        json wanted = Number();
+        const double tolerance = ToleranceOf(wanted);
+        std::vector<Attempt> attempts = NumberAttempts(wanted);
+        return {std::move(wanted), std::move(attempts), tolerance};
+    }
+
+    // The raw values near the one that scale and offset turn into the wanted number.
+    std::vector<Attempt> NumberAttempts(const json& wanted) const {
         const double offset = mElement.GetOffset();
         const double scale = mElement.GetScaleFactor();
         // Example: 21.5 with offset 0 and scale 0.1 gives raw 215. A scale of 0 gives ±infinity,
         // which AttemptsNear(double) answers with a null first attempt.
-        double raw = (mWanted.get<double>() - offset) / scale;
+        double raw = (wanted.get<double>() - offset) / scale;
         raw = std::isnan(raw) ? 0 : raw;  // a scale of 0, and the offset itself
         if (mRow.view == RawView::FLOAT) {
             return FloatAttemptsNear(raw);
@@ -309,11 +338,11 @@
         }
         // Whole numbers without scale or offset skip the double, which cannot hold every integer
         // above 2^53.
-        const bool isRaw = offset == 0 && scale == 1 && mWanted.is_number_integer();
-        if (isRaw && mWanted.is_number_unsigned()) {
-            return AttemptsNear(mWanted.get<std::uint64_t>(), 1);
-        }
-        return isRaw ? AttemptsNear(mWanted.get<std::int64_t>(), 1) : AttemptsNear(raw);
+        const bool isRaw = offset == 0 && scale == 1 && wanted.is_number_integer();
+        if (isRaw && wanted.is_number_unsigned()) {
+            return AttemptsNear(wanted.get<std::uint64_t>(), 1);
+        }
+        return isRaw ? AttemptsNear(wanted.get<std::int64_t>(), 1) : AttemptsNear(raw);
     }
 
     // The number and its neighbours.
@@ -365,19 +394,25 @@
     }
 
     // True is the lowest bit of the mask and false is 0, unless an offset makes it otherwise.
-    std::vector<Attempt> BooleanAttempts() {
+    Goal BooleanGoal() const {
         // Only these four texts are accepted, compared exactly.
         if (mText != "true" && mText != "false" && mText != "1" && mText != "0") {
             throw CannotEncode(Quoted(mText) + " is neither true nor false");
         }
-        mWanted = mText == "true" || mText == "1";
-        if (mWanted == true) {
-            // True is tried first as the lowest mask bit, so a mask of 0x0010 gives 0x0010, then
-            // as 0.
-            return {BytesOf(std::uint64_t{1} << LowestMaskBit()), BytesOf(0)};
-        }
-        // The raw value that the offset maps to 0: offset -5 and scale 1 give 5. A scale of 0
-        // makes this infinite or NaN, so the range test fails and no second attempt is made.
+        const bool wanted = mText == "true" || mText == "1";
+        return {wanted, wanted ? TrueAttempts() : FalseAttempts()};
+    }
+
+    // True is tried first as the lowest mask bit, so a mask of 0x0010 gives 0x0010, then as 0.
+    std::vector<Attempt> TrueAttempts() const {
+        return {BytesOf(std::uint64_t{1} << LowestMaskBit()), BytesOf(0)};
+    }
+
+    // False is tried first as 0, then as the raw value that the offset maps to 0: offset -5 and
+    // scale 1 give 5.
+    std::vector<Attempt> FalseAttempts() const {
+        // A scale of 0 makes this infinite or NaN, so the range test fails and no second attempt is
+        // made.
         const double zero = -mElement.GetOffset() / mElement.GetScaleFactor();
         return {BytesOf(0), zero > 0 && zero < 0x1p16 ? IntegerAttempt(std::lround(zero)) : std::nullopt};
     }
@@ -387,30 +422,37 @@
         return pairs && !pairs->empty();
     }
 
-    // The wanted value is the text of the number, not the number, so ReadsBack compares it as a
-    // string with what Build makes of it.
-    std::vector<Attempt> UnlabelledAttempts() {
+    // The wanted value is the text of the number, not the number, so BestOf compares it as a string
+    // with what Build makes of it.
+    Goal UnlabelledGoal() const {
         const json number = Number();
-        mWanted = CanonicalText(number, mText);
+        return {CanonicalText(number, mText), {UnlabelledAttempt(number)}};
+    }
+
+    // Outside FLOAT views only non-negative whole numbers are placed; anything else has a null
+    // attempt and is reported out of range.
+    Attempt UnlabelledAttempt(const json& number) const {
         if (mRow.view == RawView::FLOAT) {
-            return {FloatAttempt(number.get<double>())};
-        }
-        // Outside FLOAT views only non-negative whole numbers are placed; anything else has a null
-        // attempt and is reported out of range.
-        return {number.is_number_unsigned() ? LabelNumberAttempt(number.get<std::uint64_t>()) : std::nullopt};
+            return FloatAttempt(number.get<double>());
+        }
+        return number.is_number_unsigned() ? LabelNumberAttempt(number.get<std::uint64_t>()) : std::nullopt;
+    }
+
+    // As for a number without labels, the wanted value is a text.
+    Goal DecimalTextGoal() const {
+        const json number = Number();
+        return {CanonicalText(number, mText), {DecimalTextAttempt(number)}};
     }
 
     // The number is rounded, and only values in [0, 2^53) are placed, where the double still holds
     // the integer exactly.
-    std::vector<Attempt> DecimalTextAttempts() {
-        const json number = Number();
-        mWanted = CanonicalText(number, mText);
+    Attempt DecimalTextAttempt(const json& number) const {
         const double rounded = std::round(number.get<double>());
-        return {rounded >= 0 && rounded < 0x1p53 ? IntegerAttempt(static_cast<std::uint64_t>(rounded)) : std::nullopt};
+        return rounded >= 0 && rounded < 0x1p53 ? IntegerAttempt(static_cast<std::uint64_t>(rounded)) : std::nullopt;
     }
 
     // Of all raw values with the label, else of the first pair with the raw value.
-    std::vector<Attempt> LabelAttempts() {
+    Goal LabelGoal() const {
         const auto pairs = mElement.GetEnumerationPairs();
         const std::vector<EnumerationPairData> none;
         const auto& known = pairs ? *pairs : none;
@@ -420,12 +462,18 @@
                 attempts.push_back(LabelAttempt(pair));
             }
         }
-        mWanted = mText;
         if (!attempts.empty()) {
-            return attempts;
+            return {mText, std::move(attempts)};
         }
         // Failing a label, the first pair whose raw value the text names is taken, and its label
         // becomes the wanted value.
+        const EnumerationPairData& named = PairWithRawValue(known);
+        return {named.mLabel, {LabelAttempt(named)}};
+    }
+
+    // The first pair whose raw value the text names; it lives as long as `known`. Throws where there
+    // is none.
+    const EnumerationPairData& PairWithRawValue(const std::vector<EnumerationPairData>& known) const {
         const auto found =
             std::ranges::find_if(known, [this](const EnumerationPairData& pair) { return HasRawValue(pair, mText); });
         if (found == known.end()) {
@@ -434,8 +482,7 @@
             // The error lists the known labels through Alternatives.
             throw CannotEncode(Quoted(mText) + " is not a label" + Alternatives(mText, labels));
         }
-        mWanted = found->mLabel;
-        return {LabelAttempt(*found)};
+        return *found;
     }
 
     // An untyped pair gives a null attempt.
@@ -513,7 +560,7 @@
             return std::nullopt;
         }
         Bytes bytes = BytesOf(std::bit_cast<std::uint32_t>(static_cast<float>(raw)));
-        // This swap is by the row's gathering; ResultOf may swap words again, by the element.
+        // This swap is by the row's gathering; RegistersOf may swap words again, by the element.
         if (mRow.gathering == Gathering::SWAPPED_BIG_ENDIAN_32) {
             ElementData::WordSwap(bytes.data(), static_cast<unsigned>(bytes.size()));
         }
@@ -568,16 +615,14 @@
         return std::ranges::equal(bytes, mMask, [](auto byte, auto mask) { return (byte & ~mask) == 0; });
     }
 
-    // Goes through ResultOf so that the candidate is decoded with the same word swap as when it is
-    // sent.
-    json Decoded(const Bytes& bytes) { return DecodeValue(mElement, mDeviceBigEndian, ResultOf(bytes).registers); }
-
-    bool ReadsBack(const Bytes& bytes) { return IsSame(Decoded(bytes), mWanted, mTolerance); }
-
-    // The mask gets the same swap as the value, so both stay aligned register by register.
-    EncodedValue ResultOf(const Bytes& bytes) const {
-        const bool swapped = mElement.MustSwapWords(mDeviceBigEndian);
-        return {ToRegisters(bytes, swapped), ToRegisters(mMask, swapped), mWanted, mTolerance};
+    // Goes through RegistersOf so that the candidate is decoded with the same word swap as when it
+    // is sent.
+    json Decoded(const Bytes& bytes) const { return DecodeValue(mElement, mDeviceBigEndian, RegistersOf(bytes)); }
+
+    // Bytes of the element in wire order. The mask goes through here like the value, so both stay
+    // aligned register by register.
+    EncodedValue::Registers RegistersOf(const Bytes& bytes) const {
+        return ToRegisters(bytes, mElement.MustSwapWords(mDeviceBigEndian));
     }
 
     // The Encoding refers to the element, row and text, so it must not outlive the call to
@@ -586,10 +631,7 @@
     const bool mDeviceBigEndian;
     const LogicCodeRow& mRow;
     const std::string& mText;
-    Bytes mMask;
-    // Set by the attempt makers; mTolerance stays 0 except for the number families.
-    json mWanted;
-    double mTolerance = 0;
+    const Bytes mMask;
 };
 
 // A number with as many digits as it is sure to have; a whole number with all of them.
